Saving a formula loses text. When a text box holds more than 255 characters, `schrijfknoop` stores only the first 255, and the rest is gone without warning when the document is read back. A text box that is a direct child of a `LIJST` should survive writing and reading whole, as one text box, with the node record layout unchanged. If that would take the `LIJST` past `MAX_KINDEREN` child records, cutting remains acceptable. It is also acceptable that a stored text box of exactly 255 characters is joined on reading with a text box directly after it in a `LIJST`.

`schrijfknoop` writes a text box as its kind byte, a child count and then `w.shortString(n->tekst)`. `BinaryWriter::shortString` cuts its argument to the first 255 characters, because a string record has a one-byte length. `teditnode::tekst` is an ordinary `std::string` without such a limit. A longer text therefore loses its tail on writing, and nothing tells the caller. The reader cannot notice it either, since the shortened record is perfectly valid.

The loss is not confined to saved documents. `tformule.cpp` writes the tree of a formula through this function, and `formulamodel.cpp` writes a row with `schrijfknoop` and reads one back with `leesknoop`. Any long text that passes through either route is probably shortened in the same way.

The string record cannot hold more than 255 characters, and I do not want to change it, because existing documents depend on it. A new format version would not help much either: `schrijfknoop` takes no version argument, so it cannot know which form its caller wants. However, the node layout already allows a `LIJST` to have several text boxes next to each other. A long text can be stored as full boxes of 255 characters followed by one box with the remainder, using only records that the present reader already accepts.

I limit this to children of a `LIJST`. In a fraction or a power the position of a child probably carries meaning, so extra children there could be misread by a program that does not join them. A text box written as the root has no parent whose count could include extra records, and the two texts of a `TABELKOLOM` are plain fields of one record. Those texts are still cut at 255 characters, as they are now.

Splitting alone would return two or more boxes where the tree had one, so `lees` has to join them. Its loop now remembers whether the last record it read in a `LIJST` was a text box of exactly `MAX_TEKSTDEEL` characters. If the next child is also a text box, its text is appended to the last child instead of being added as a new one. The test looks at the length of the record just read, not at the length of the joined text, so a part shorter than 255 characters ends the run.

Take a `LIJST` with one text box of 300 characters. At present the count is 1 and the box is written with 255 characters, so 45 are lost. With the new lines `aantaldelen` gives 2, the count becomes 2, and boxes of 255 and 45 characters follow. On reading, the first is full, so the second is appended, and the `LIJST` has one child of 300 characters again. For a text of 510 characters there are two full parts and no empty third one.

The joining rule has one side effect. If a `LIJST` holds a box of exactly 255 characters followed directly by a separate text box, the two come back as one. This also applies to records that are already stored. The characters and their order stay the same, and only the boundary between the boxes disappears. I could mark the end of a full text with an extra empty box, but that would not help with existing records, and it would put an empty box into new ones. I accept the joined box as the simpler result.

The child limit needs care, because the reader refuses a count above `MAX_KINDEREN`, and then the whole record is lost instead of the end of one text. Suppose a `LIJST` has 4096 children and one of them is a text box of 300 characters. In parts it would need 4097 records. `schrijfknoop` therefore computes the total first, and when it exceeds `MAX_KINDEREN` it writes the children as it does now, with the count 4096 and the long text cut to 255 characters. A shortened text is bad, but an unreadable formula is worse.

Every part has to be a complete text box record, so the kind byte, the zero child count and the text move into `schrijftekstvak`. `schrijfknoop` uses it for ordinary text boxes as well, which keeps the layout in one place. The bytes for a short text box are unchanged, including the zero count for a text box that wrongly has children. `aantaldelen` counts a missing child as one record, so such a child still reaches the null check in `schrijfknoop` and is skipped there, as it is today.

Tests should round-trip texts of 255, 256, 300 and 510 characters in a `LIJST` and expect a single child with the same text. Another case should put a short text box after the 300-character one and expect two children, because the 45-character part ends the run. The 4096-child case should still be readable, with the long text at 255 characters. A root text box of 300 characters should still come back with 255, which pins down the scope. Finally, the record of a tree with only short texts should be compared byte for byte with the expected form.

@@ -12,6 +12,10 @@
 // Documents from this format version on store the texts of table columns.
 constexpr int VERSIE_KOLOMTEKSTEN = 15;
 
+// The most characters one string record holds. A longer text box in a LIJST is
+// stored as several in a row: full ones, then one with what is left.
+constexpr std::size_t MAX_TEKSTDEEL = 255;
+
 bool heeftGeenKinderen(std::uint8_t soort) {
     return soort == TEKSTVAK || soort == TABELKOLOM;
 }
@@ -20,6 +24,11 @@
 // without one.
 std::string waardetekst(extended v) {
     return v == NIETGEZET ? std::string{} : algemeengetal(v);
+}
+
+// A text box as full as a record can be: the next one may continue its text.
+bool isVolDeel(const teditnode* n) {
+    return n->soort == TEKSTVAK && n->tekst.size() == MAX_TEKSTDEEL;
 }
 
 std::unique_ptr<teditnode> lees(BinaryReader& r, int version, int diepte) {
@@ -40,10 +49,18 @@
     // A node read has the defaults of a new node: no caret, no marks, no
     // descriptive name.
     auto n = std::make_unique<teditnode>(soort);
+    // In a LIJST, a text box right after a full one continues its text.
+    bool vervolgt = false;
     for (std::int32_t i = 0; i < aantal; ++i) {
         auto kind = lees(r, version, diepte + 1);
         if (!kind) return nullptr;
-        n->voegtoe(std::move(kind));
+        const bool vol = soort == LIJST && isVolDeel(kind.get());
+        if (vervolgt && kind->soort == TEKSTVAK) {
+            n->laatste()->tekst += kind->tekst;
+        } else {
+            n->voegtoe(std::move(kind));
+        }
+        vervolgt = vol;
     }
     if (soort == TEKSTVAK) {
         n->tekst = r.shortString();
@@ -61,20 +78,59 @@
     return n;
 }
 
+// The number of records that store a child of a LIJST in full.
+std::size_t aantaldelen(const teditnode* n) {
+    if (!n || n->soort != TEKSTVAK || n->tekst.empty()) return 1;
+    return (n->tekst.size() + MAX_TEKSTDEEL - 1) / MAX_TEKSTDEEL;
+}
+
+// The number of records that store all children of a LIJST in full.
+std::size_t kindrecords(const teditnode* lijst) {
+    std::size_t records = 0;
+    for (int i = 0; i < lijst->count(); ++i)
+        records += aantaldelen(lijst->kind(i));
+    return records;
+}
+
+// One text box record; it never has children.
+void schrijftekstvak(const std::string& tekst, BinaryWriter& w) {
+    w.byte(TEKSTVAK);
+    w.int32(0);
+    w.shortString(tekst);
+}
+
+// A long text as consecutive text box records.
+void schrijftekstdelen(const std::string& tekst, BinaryWriter& w) {
+    for (std::size_t p = 0; p < tekst.size(); p += MAX_TEKSTDEEL)
+        schrijftekstvak(tekst.substr(p, MAX_TEKSTDEEL), w);
+}
+
 } // namespace
 
 void schrijfknoop(const teditnode* n, BinaryWriter& w) {
     if (!n) return;
+    if (n->soort == TEKSTVAK) {
+        schrijftekstvak(n->tekst, w);
+        return;
+    }
     w.byte(n->soort);
-    // Text boxes and table columns have no children; writing none keeps the
-    // record readable whatever state the tree is in.
+    // Table columns have no children; writing none keeps the record readable
+    // whatever state the tree is in.
     const int aantal = heeftGeenKinderen(n->soort) ? 0 : n->count();
-    w.int32(aantal);
-    for (int i = 0; i < aantal; ++i)
-        schrijfknoop(n->kind(i), w);
-    if (n->soort == TEKSTVAK) {
-        w.shortString(n->tekst);
-    } else if (n->soort == TABELKOLOM) {
+    // Long texts go in parts only while the reader accepts that many children:
+    // a text cut short is better than a record refused.
+    const std::size_t records = n->soort == LIJST ? kindrecords(n) : 0;
+    const bool inDelen = records > 0 && records <= std::size_t{MAX_KINDEREN};
+    w.int32(inDelen ? static_cast<std::int32_t>(records) : aantal);
+    for (int i = 0; i < aantal; ++i) {
+        const teditnode* k = n->kind(i);
+        if (inDelen && aantaldelen(k) > 1) {
+            schrijftekstdelen(k->tekst, w);
+        } else {
+            schrijfknoop(k, w);
+        }
+    }
+    if (n->soort == TABELKOLOM) {
         w.ext(n->xwaarde);
         w.ext(n->ywaarde);
         w.shortString(n->xtekst);
